A long scenario can fill the harness's record of allocations, even when the images keep getting the same few addresses back. Later allocations then go unrecorded, and their frees are compared under a wrong call number. Memory handed out again in full should take up no extra room in the record, and frees should still name the latest allocation.

`Hold` appends one entry to `gHeld` for each allocation, and entries stay after their memory is freed. The table has `kMaxHeld`, that is 8192, entries, and once it is full `Hold` leaves the new allocation out. So the limit applies to the allocations made in a run, not to the memory in use. Suppose the images allocate and free one pool block in a loop, and the firmware always returns 0x7E001000. The allocations are calls 1, 3, 5 and so on, and call 16383 takes the last entry. Call 16385 is not recorded, so its free names call 16383, which is probably reported as a difference from the bench although the driver did nothing wrong.

Many of those entries are useless. `AllocationHolding` searches from the newest entry, matching a pool block by its address and pages anywhere inside them. An older entry that lies wholly inside a newer one of the same kind can therefore never be the answer. `Hold` can drop such entries when it records the new allocation, without changing any reference. In the loop above, the table then holds one entry, numbered 1, then 3, and finally 16385. A larger `kMaxHeld` would only postpone the problem. Dropping entries at the free would change what a second free of the same address names, so I leave freed entries in place until their memory is handed out again.

Pages need care, because a new allocation may cover only part of an old one. With an old entry of 0x4000 bytes at 0x100000, a new one of 0x2000 bytes at the same address must leave the old entry in place, since its upper half can still be named. A new one of 0x6000 bytes at 0xFF000 covers it, as 0x1000 + 0x4000 is within 0x6000, so the old entry goes. Pool and page entries never displace each other. The remaining entries must keep their order, because the backward search depends on it, so I compact the table in place.

The table can still fill with allocations that do not cover each other, and the new one is then left out as before. Each allocation now costs a pass over the table, which is acceptable for at most 8192 entries in a test harness. A test should pin down a pool loop longer than the table, the partial page overlap, and a free that follows a full overlap.

@@ -28,8 +28,8 @@
   BOOLEAN Pool;
 };
 constexpr UINTN kMaxHeld = 8192;
-// Entries stay after their memory is freed; AllocationHolding copes with that by searching from
-// the newest.
+// Entries stay after their memory is freed, until a later allocation covers them entirely;
+// AllocationHolding copes with the ones left by searching from the newest.
 HELD gHeld[kMaxHeld];
 UINTN gHeldCount;
 
@@ -63,8 +63,8 @@
 
 /// The latest allocation of the kind that holds Address: its call's number, or 0.
 UINT64 AllocationHolding(UINT64 Address, BOOLEAN Pool) {
-  // The firmware may hand out a freed address again. If calls 3 and 9 both returned the same
-  // address, the backward search makes a later free name call 9.
+  // The firmware may hand out part of freed pages again. If call 9 returned some of the pages of
+  // call 3, the backward search makes a later free of those name call 9.
   for (UINTN I = gHeldCount; I > 0; I--) {
     CONST HELD &H = gHeld[I - 1];
     // A pool block by its address, pages anywhere in them.
@@ -75,6 +75,16 @@
 }
 
 VOID Hold(UINT64 Number, UINT64 Address, UINT64 Bytes, BOOLEAN Pool) {
+  // An older entry that lies wholly in the new allocation can never be found again, so its room
+  // is reused. The others keep their order, which the backward search relies on.
+  UINTN Kept = 0;
+  for (UINTN I = 0; I < gHeldCount; I++) {
+    CONST HELD &H = gHeld[I];
+    BOOLEAN Inside = Pool ? H.Address == Address : H.Address - Address + H.Bytes <= Bytes;
+    BOOLEAN Covered = H.Pool == Pool && H.Address >= Address && Inside;
+    if (!Covered) gHeld[Kept++] = H;
+  }
+  gHeldCount = Kept;
   // A full table keeps its earlier entries and leaves the new one out.
   if (gHeldCount < kMaxHeld) gHeld[gHeldCount++] = {Number, Address, Bytes, Pool};
 }
